The rights test for the main window's commands triggers each command's action, so the result that `CommandRegistry::run` returns and its `quietRefusal` argument go unchecked there. A change that shows a box on a quiet refusal, or reports a refused command as run, would pass it. Have the test cover both for the listed commands, with and without rights, keeping the present checks.

`rightsAsTheManualLists` has two data rows, role "0" and role "a". For each entry of `kExpected` it installs a counting handler, triggers the action and looks at two things: how often the handler ran and what the prompter showed. The action is one way into the registry. The other is `CommandRegistry::run`, which takes a `quietRefusal` flag and returns false when the command is refused or unavailable. The test reads neither that result nor the quiet behaviour, because `trigger()` returns nothing and passes no such flag.

The rights table is already in this test, so I prefer to extend it rather than write a separate case with a few hand-picked commands. A `quiet` column doubles the rows to four: both roles, each with an ordinary and a quiet refusal. In every row the loop first calls `run(id, quiet)` and compares the result with `!refused`, then checks the handler count and the prompter. After that it resets `runs` and the prompter and triggers the action with the same checks as today. Replacing the trigger by `run` in the quiet rows would be shorter, but it would leave open whether a quiet run affects the action that follows it.

Take a command with `e.right` at 4 and a null `e.refusal`, under role "0". Today the test triggers it once, expects `runs` to be 0 and expects the text "您没有权限操作此选项". In the new quiet row, `run(id, true)` must return false, `runs` must stay 0 and `prompts.shown` must be empty; the trigger after it must still show that same text. In the ordinary row, `run(id, false)` must return false and show the text itself. Under role "a" the same command must return true with `runs` at 1 and nothing shown, whichever value `quiet` has.

A command with `e.right` at -1 needs no right, so `refused` is false for it under both roles, and `run` must return true. Unavailability should not get in the way, since the loop installs a handler before the first call and the present trigger already relies on that handler being reached. The handler captures `runs` by reference, so setting the counter back to 0 between the two calls is enough and the handler need not be installed again. The prompter also has to be cleared at that point; otherwise the text from an ordinary refused `run` could satisfy the check on the trigger even if the action showed nothing.

The expected refusal text is now needed twice, so I compute it once per command in a local `refusal`, with the same choice between `e.refusal` and the general text. The failure messages keep naming the command through `qPrintable(id)` wherever `QVERIFY2` is used, and the row name tells which role and which kind of refusal was under test. The registry itself needs no change, because its declared interface already promises this behaviour.

@@ -281,12 +281,16 @@
     void rightsAsTheManualLists_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::newRow("role 0, no rights") << QStringLiteral("0");
-        QTest::newRow("administrator") << QStringLiteral("a");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("role 0, no rights") << QStringLiteral("0") << false;
+        QTest::newRow("administrator") << QStringLiteral("a") << false;
+        QTest::newRow("role 0, no rights, quiet refusal") << QStringLiteral("0") << true;
+        QTest::newRow("administrator, quiet refusal") << QStringLiteral("a") << true;
     }
     void rightsAsTheManualLists()
     {
         QFETCH(QString, role);
+        QFETCH(bool, quiet);
         test::TestDatabase t(false);
         test::ScriptedPrompter prompts;
         loginWith(t, QStringLiteral("clerk"), role);
@@ -295,12 +299,23 @@
             const QString id = QString::fromUtf8(e.caption);
             int runs = 0;
             w.commands().setHandler(id, [&runs] { ++runs; });
+            const bool refused = role != u"a" && e.right >= 0;
+            const QString refusal = e.refusal ? QString::fromUtf8(e.refusal) : QStringLiteral("您没有权限操作此选项");
+            // Run from code, the command reports whether it was refused; a quiet refusal shows no text.
+            prompts.clear();
+            QVERIFY2(w.commands().run(id, quiet) == !refused, qPrintable(id));
+            QVERIFY2(runs == (refused ? 0 : 1), qPrintable(id));
+            if (refused && !quiet)
+                QCOMPARE(prompts.last(), refusal);
+            else
+                QVERIFY2(prompts.shown.isEmpty(), qPrintable(id));
+            // Its action shows the refusal in any case, after a quiet run as well.
+            runs = 0;
             prompts.clear();
             w.commands().action(id)->trigger();
-            const bool refused = role != u"a" && e.right >= 0;
             QVERIFY2(runs == (refused ? 0 : 1), qPrintable(id));
             if (refused)
-                QCOMPARE(prompts.last(), e.refusal ? QString::fromUtf8(e.refusal) : QStringLiteral("您没有权限操作此选项"));
+                QCOMPARE(prompts.last(), refusal);
             else
                 QVERIFY2(prompts.shown.isEmpty(), qPrintable(id));
         }
